Updating the item list does more work than its result needs, and the cost of a refill grows with the number of items. While it is filled, the details tree takes its rows singly, items change again after they are already in a view, and the picture that all detail rows share is looked up for each row. Selecting by key keeps scanning after the item is found, and setting a background with a valid alignment styles the list twice. Please remove this repeated work. Contents, order, the choice among duplicate keys and the handling of invalid alignments must stay as they are.

The expensive path is the loop in setItems(). For each ListItem it constructs a QListWidgetItem with icons_ as parent and a QTreeWidgetItem with details_ as parent, so both items belong to their views before they are complete. The loop then calls setData() on the list item, and setIcon() and setData() on the tree row. The main window passes the result of its ModuleListBuilder to setItems(), so this loop probably runs whenever the user moves to another node in the navigation.

Two costs follow from that order. First, the tree's model announces one insertion per row, although all rows are known when the loop starts. Second, a change to an item that is already in a widget is announced by the model again, so each list item causes one more notification and each tree row causes two more. None of these intermediate states is useful to anybody. In addition, pictureFor(QStringLiteral("Info")) is called on every pass, although its argument never changes.

With 40 items, the present loop makes 40 separate insertions into details_, 80 later changes to rows that are already there, and 40 lookups of the "Info" picture. If the rows are built without a parent, collected in a QList and handed to addTopLevelItems(), the same 40 items need one insertion, no later changes and one lookup. The icon list still needs 40 insertions, because QListWidget has no call that takes a list of finished items. Each of its items can at least carry its key before addItem(), which saves the 40 follow-up changes there.

I considered filling only the view that shows and leaving the other until the mode changes. That would save more, but setCurrentKey() sets the current item in both views, and the class would have to remember which view is stale. I also considered a local table of pictures by entry.icon. The header of the pictures speaks of large icon keys in the list's order, so the items probably have mostly different icons and a table would rarely help. The "Info" picture is the one lookup that certainly repeats, so I move only that one out of the loop.

An empty vector needs a little care. Today the loop does not run for it, so no picture is looked up. With the lookup ahead of the loop, clear() would start paying for an icon that no row uses. I therefore return right after both views are cleared when items_ is empty.

setCurrentKey() reads the key of each row through icons_->item(row)->data(kKeyRole).toString(), which goes through a QVariant, and it continues to the last row even after a match. The same keys are already in items_, in the same order, because setItems() fills both views from that vector. Comparing entry keys there directly is cheaper. The rule for duplicates has to survive: the last match becomes current. Searching from the end gives exactly that and allows the function to return at the first hit.

For the keys "A", "B", "A", a call with "A" today visits rows 0, 1 and 2, and makes row 0 current and then row 2, in both views. Searching backwards, it looks at row 2, makes it current in both views and stops. A key that matches nothing still ends the loop without touching either view. Since the row number now also has to agree with the position in items_, the comment above setItems() must state that dependency as well.

setBackground() has a smaller version of the same problem. It stores the file, calls applyBackground(), and then calls setBackgroundAlignment(), which calls applyBackground() again if the alignment is valid. On a new view, whose alignment is 0, a picture with alignment 3 is first applied as "top left" and immediately afterwards as "bottom right". Storing both values first leaves one application, with "bottom right". With alignment -1 there is one application today and one afterwards, and the previous alignment is kept. The range test would then stand in three places, so a small helper for it is worthwhile.

It is tempting to go further and skip applyBackground() when the resulting style text is the same as before. I leave that out, because a picture file can be replaced on disk under the same name, and setting it again may be how the new contents get loaded. Removing the duplicate application within one call carries no such risk.

Tests should pin down the results, since the saving itself is hard to assert. After setItems(), both views should have the same count, texts and keys in the same order, and a second fill should leave no old rows behind. Duplicate keys should select the last row in both views, and an unknown key should leave the current item alone. For the background, a valid alignment should appear in the style together with the new file, and an invalid one should keep the earlier position while the new picture shows.

@@ -21,6 +21,12 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 
+// The background alignments run from 0 (top left) to 5 (tiled).
+bool isAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= 5;
+}
+
 // An empty result clears the style the viewports had, which is how an empty file name removes the
 // picture. Alignment 3 gives "bottom right" without repeating; 5 shares "top left" with 0 but
 // repeats, which tiles the picture.
@@ -28,7 +34,7 @@
 {
     static const char* const positions[] = {"top left", "top right", "bottom left", "bottom right", "center",
                                             "top left"};
-    if (file.isEmpty() || alignment < 0 || alignment > 5)
+    if (file.isEmpty() || !isAlignment(alignment))
         return {};
     // The three values go into one arg() call, so a "%2" inside the file's path is not taken for a
     // placeholder.
@@ -84,22 +90,33 @@
     emit popupRequested(key, view->mapToGlobal(position));
 }
 
-// A row has the same number in both views, which setCurrentKey() relies on; sorting or filling
-// only one of them would break that. Pointers returned by item() point into items_ and must not be
-// kept across this call.
+// A row has the same number in both views and in items_, which setCurrentKey() relies on; sorting
+// or filling only one of them would break that. Pointers returned by item() point into items_ and
+// must not be kept across this call.
 void ItemListView::setItems(const std::vector<ListItem>& items)
 {
     items_ = items;
     icons_->clear();
     details_->clear();
+    if (items_.empty())
+        return;
+    // Every row of the details shows the same picture, so it is looked up once.
+    const QIcon rowPicture = pictureFor(QStringLiteral("Info"));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(items_.size()));
     for (const ListItem& entry : items_) {
-        const QIcon icon = pictureFor(entry.icon);
-        auto* item = new QListWidgetItem(icon, entry.displayText, icons_);
+        // The items get their data before they join a view, since the view's model announces each
+        // change to an item it already holds.
+        auto* item = new QListWidgetItem(pictureFor(entry.icon), entry.displayText);
         item->setData(kKeyRole, entry.key);
-        auto* row = new QTreeWidgetItem(details_, {entry.displayText, QStringLiteral("Program"), QString()});
-        row->setIcon(0, pictureFor(QStringLiteral("Info")));
+        icons_->addItem(item);
+        auto* row = new QTreeWidgetItem(QStringList{entry.displayText, QStringLiteral("Program"), QString()});
+        row->setIcon(0, rowPicture);
         row->setData(0, kKeyRole, entry.key);
-    }
+        rows.append(row);
+    }
+    // The tree takes all rows in one insertion; the icon list takes finished items only singly.
+    details_->addTopLevelItems(rows);
 }
 
 bool ItemListView::setMode(int mode)
@@ -150,14 +167,16 @@
     return item ? item->data(kKeyRole).toString() : QString();
 }
 
-// A key without a match changes nothing. The loop runs on after a match, so among duplicate keys
-// the last one becomes current, while item() returns the first.
+// A key without a match changes nothing. The search runs from the end, so among duplicate keys the
+// last one becomes current, while item() returns the first.
 void ItemListView::setCurrentKey(const QString& key)
 {
-    for (int row = 0; row < icons_->count(); ++row) {
-        if (icons_->item(row)->data(kKeyRole).toString() == key) {
+    for (auto index = items_.size(); index-- > 0;) {
+        if (items_[index].key == key) {
+            const int row = static_cast<int>(index);
             icons_->setCurrentRow(row);
             details_->setCurrentItem(details_->topLevelItem(row));
+            return;
         }
     }
 }
@@ -174,14 +193,16 @@
 void ItemListView::setBackground(const QString& pictureFile, int alignment)
 {
     backgroundFile_ = pictureFile;
-    // An alignment out of range keeps the previous one; the picture shows.
+    // An alignment out of range keeps the previous one; the picture shows. Both values are in place
+    // before the style is applied, so the viewports are styled once.
+    if (isAlignment(alignment))
+        backgroundAlignment_ = alignment;
     applyBackground();
-    setBackgroundAlignment(alignment);
 }
 
 void ItemListView::setBackgroundAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 5)
+    if (!isAlignment(alignment))
         return;
     backgroundAlignment_ = alignment;
     applyBackground();
